The BMP tests cover a successful load, with its pixels and its named failures, through LoadBmpSurface, but give overlay pictures much less attention. Nothing checks that LoadBmpImage returns the right pixels or records the picture's size for the current overlay image, so a skewed row or swapped width and height would go unnoticed. Please cover overlay pictures of several widths, including padded rows, and the sizes recorded for several overlay images. Also cover the boxes for a missing file, a failed surface, a file cut short and the short file with a huge declared picture. The tests should leave the overlay image table as they found it.

The gap is in what the tests ask of the overlay reader. The padded-row test loads a 13 by 3 picture through LoadBmpSurface and compares the pixels. The tests of a failed open, a failed surface creation and a truncated file also go through LoadBmpSurface, and so does the test of the short file from the corpus. LoadBmpImage is a separate entry point with a duty of its own: it records the picture's size for the current overlay image.

That duty matters because overlay images are cut into frames. The shell's overlay table has a height and a width for each image, with height declared first. If the reader stored them the wrong way round, it would still return 1 and produce a correct surface, and the mistake would only surface later, probably as wrongly cut frames. A test that looks at the return value alone cannot catch this.

The pixel comparison is the first thing I need for a second reader, and today it sits inline in the padded-row test. Copying the nested loop would work, but the formula x + 10 * y + 1 would then be checked in two tests. I prefer a fixture method, ExpectPicture, which takes the width and height and checks the fixture's surface. The padded-row test calls it with 13 and 3 and makes the same comparisons as before.

The method asserts the size before it reads any pixel. In the present inline code the width and height are EXPECT checks, so a surface of the wrong size would still be walked with the expected bounds and might be read past its end. With ASSERT checks inside the method, a wrong size ends the comparison. An ASSERT in a helper returns only from the helper, so the padded-row test keeps its own null check on the surface before it goes on to use it.

For the new case I choose three pictures with different row padding. BMP rows are padded to a multiple of 4 bytes, so the 13-pixel rows carry 3 bytes of padding, the 6-pixel rows carry 2 and the 8-pixel rows carry none. The picture writer fills the padding with 0xEE, which helps: a reader that forgot the padding would take the first pixel of the second stored row from a padding byte. In the 13 by 3 picture that is pixel (0, 1), which would come out as 238 instead of 11. Pixel (12, 2) must be 33.

Each picture is loaded with a different CurrentOverlayImage, starting at FirstScriptOverlayImage, which is 2, so the images are 2, 3 and 4. Each entry is cleared before its load, so a size left by earlier code cannot pass for a recorded one. The recorded sizes are compared only after all three loads. That order also shows that a later load leaves the earlier entries alone. A reader that always wrote to entry 0 would leave the three entries at zero and fail.

As a worked example, the 13 by 3 picture under image 2 must give width 13 and height 3. With the two swapped, the test would report 3 against 13 and 13 against 3. Under the present tests the same mistake passes, because the padded-row test looks at the surface and the palette and never at the overlay table. None of the three pictures is square, so a swap cannot hide in any of them.

The overlay table and CurrentOverlayImage are globals, so writing to them from a test needs care. The file's habit with OverlaySurfaces[0] is to reset it at the end of the test, but an ASSERT that fails earlier skips such a reset. I would rather let the fixture remember the table and the current image when it is constructed and put them back in TearDown, which also runs after a failed assertion. This covers every test that uses the fixture, including those that call the overlay reader without setting an image.

For failures, the header promises that LoadBmpImage names them as LoadBmpSurface does, so I expect the same texts. I clear the recorded boxes first; otherwise the box left by the preceding LoadBmpSurface call could satisfy a check on its own. After the missing file I assert that there is exactly one box before reading its text. The later checks use back(), and since each expected text differs from the one before it, a failure that showed no box at all would also be caught.

The surface-creation failure needs an intact file, because ok.bmp has lost its last 3 bytes by that point. A fresh 4 by 4 picture, whole.bmp, serves for it, with the same injected DDERR_OUTOFMEMORY. The truncated ok.bmp is then read once more through LoadBmpImage and must give "Open ... failed." with its own path. I make no claim there about the surface pointer, because the existing truncation check makes none either; TearDown releases whatever is left in it.

The corpus file gets the same treatment: after the LoadBmpSurface checks, the boxes are cleared and LoadBmpImage must return 0, leave the surface null and record a single box with the same text. This is worth having because the declared picture is 97 by 64 after a colour table of 2 GB, and the overlay reader must not allocate for it either. I expect both readers to share the header checks, though that probably lies in the implementation and the test does not depend on it.

I leave one documented detail out on purpose. The header says the size is recorded whatever the picture's depth, which suggests that a refused 24-bit picture still leaves its size in the table. Whether callers rely on that is not clear to me, and pinning it would turn a side effect of a failure into a requirement. The new checks therefore concern sizes after successful loads, and no product code has to change for them.

@@ -35,6 +35,8 @@
     }
     void TearDown() override {
         platform::ClearFaults();
+        CurrentOverlayImage = currentBefore;
+        for (size_t i = 0; i < imagesBefore.size(); ++i) OverlayImages[i] = imagesBefore[i];
         if (surface) surface->Release();
         if (palette) palette->Release();
         ddraw->Release();
@@ -82,6 +84,22 @@
         return path;
     }
 
+    // Checks that the surface is width by height pixels and holds what Picture writes.
+    void ExpectPicture(int width, int height) {
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->Width(), static_cast<uint32_t>(width));
+        ASSERT_EQ(surface->Height(), static_cast<uint32_t>(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(surface->Pixels()[y * surface->Pitch() + x], x + 10 * y + 1);
+            }
+        }
+    }
+
+    // The overlay images as the test found them; TearDown puts them back.
+    std::vector<OverlayImage> imagesBefore =
+        std::vector<OverlayImage>(std::begin(OverlayImages), std::end(OverlayImages));
+    int currentBefore = CurrentOverlayImage;
     platform::DirectDraw* ddraw = nullptr;
     platform::Surface* surface = nullptr;
     platform::Palette* palette = nullptr;
@@ -95,13 +113,7 @@
     const std::string path = Picture("thirteen.bmp", 13, 3);
     ASSERT_EQ(LoadBmpSurface(path.c_str(), ddraw, &surface, &palette), 1);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->Width(), 13u);
-    EXPECT_EQ(surface->Height(), 3u);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            EXPECT_EQ(surface->Pixels()[y * surface->Pitch() + x], x + 10 * y + 1);
-        }
-    }
+    ExpectPicture(13, 3);
     ASSERT_NE(palette, nullptr);
     const auto& entries = palette->Entries();
     EXPECT_EQ(entries[200].red, 200);
@@ -114,6 +126,35 @@
     EXPECT_EQ(surface->AttachedPalette(), palette);
 }
 
+// Overlay pictures, with 3, 2 and no bytes of padding a row, load into surfaces of their own;
+// each size is recorded for the image current at the time and stays while later ones load.
+TEST_F(BmpFiles, OverlayPicturesLoadAndRecordTheirSize) {
+    struct Loaded {
+        int image, width, height;
+    };
+    const Loaded loaded[] = {
+        {FirstScriptOverlayImage, 13, 3},
+        {FirstScriptOverlayImage + 1, 6, 5},
+        {FirstScriptOverlayImage + 2, 8, 4},
+    };
+    for (const Loaded& picture : loaded) {
+        SCOPED_TRACE("overlay image " + std::to_string(picture.image));
+        OverlayImages[picture.image] = {};
+        CurrentOverlayImage = picture.image;
+        const std::string path = Picture("overlay.bmp", picture.width, picture.height);
+        ASSERT_EQ(LoadBmpImage(path.c_str(), ddraw, &surface), 1);
+        ExpectPicture(picture.width, picture.height);
+        EXPECT_TRUE(platform::RecordedBoxes().empty());
+        if (surface) surface->Release();
+        surface = nullptr;
+    }
+    for (const Loaded& picture : loaded) {
+        SCOPED_TRACE("overlay image " + std::to_string(picture.image));
+        EXPECT_EQ(OverlayImages[picture.image].width, picture.width);
+        EXPECT_EQ(OverlayImages[picture.image].height, picture.height);
+    }
+}
+
 TEST_F(BmpFiles, SheetsGoIntoThePaletteSurfaceCutToItsSize) {
     OverlaySurfaces[0] = new platform::Surface(platform::DDSCAPS_OFFSCREENPLAIN, 8, 4, 1);
     const std::string path = Picture("sheet.bmp", 20, 6);
@@ -141,6 +182,18 @@
     // A file cut short in its rows.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
     EXPECT_EQ(LoadBmpSurface(path.c_str(), ddraw, &surface, nullptr), 0);
+    EXPECT_EQ(platform::RecordedBoxes().back().text, "Open " + path + " failed.");
+
+    // An overlay picture's failures are named the same way.
+    platform::ClearRecordedBoxes();
+    EXPECT_EQ(LoadBmpImage(missing.c_str(), ddraw, &surface), 0);
+    ASSERT_EQ(platform::RecordedBoxes().size(), 1u);
+    EXPECT_EQ(platform::RecordedBoxes()[0].text, "Open " + missing + " failed.");
+    const std::string whole = Picture("whole.bmp", 4, 4);
+    platform::InjectFault("CreateSurface", platform::DDERR_OUTOFMEMORY);
+    EXPECT_EQ(LoadBmpImage(whole.c_str(), ddraw, &surface), 0);
+    EXPECT_EQ(platform::RecordedBoxes().back().text, "Create a BMP surface failed!");
+    EXPECT_EQ(LoadBmpImage(path.c_str(), ddraw, &surface), 0);
     EXPECT_EQ(platform::RecordedBoxes().back().text, "Open " + path + " failed.");
 }
 
@@ -218,4 +271,10 @@
     EXPECT_EQ(palette, nullptr);
     ASSERT_EQ(platform::RecordedBoxes().size(), 1u);
     EXPECT_EQ(platform::RecordedBoxes()[0].text, "Open " + path + " failed.");
-}
+    // Nor does it load as an overlay picture.
+    platform::ClearRecordedBoxes();
+    EXPECT_EQ(LoadBmpImage(path.c_str(), ddraw, &surface), 0);
+    EXPECT_EQ(surface, nullptr);
+    ASSERT_EQ(platform::RecordedBoxes().size(), 1u);
+    EXPECT_EQ(platform::RecordedBoxes()[0].text, "Open " + path + " failed.");
+}
